The concurrency tests for unique keys and debounced bursts start each writer as soon as its thread is created, so early writers can finish before late ones begin and little may actually race. Have all the writers of such a test begin together. The tests should also check what each writer is told: with a unique key, exactly one is told that it inserted the job, and in a debounced burst all get the same job back. Also add a case for plain enqueues racing for one unique key, where one is stored and the others fail with the unique violation.

Two tests here are about concurrency: one where writers race for the unique key "only", and one where concurrent debounced calls share the key "same". Both build a vector of threads in a loop, and each thread goes straight to its storage call. Nothing makes a thread wait for the others. Creating a thread takes time, and one enqueue against a local server is short, so the first writers can be finished before the last thread exists.

When that happens, the test still passes, but it proves less than its name says. Suppose thread 0 commits its job before thread 1 is created. Thread 1 then meets a key that is already held by a committed row, which is the sequential case. The interesting case is the one where several writers find no holder and all go on to insert. The present loops leave it to the scheduler whether that ever occurs.

The checks are also thinner than they could be. The unique race compares ids and counts rows, but it ignores the second member of the returned pair, which tells whether the key was already held. If all 16 calls returned the right id with false in that member, the test would pass, although 15 callers would wrongly believe they had inserted the job. The debounced race only counts failures and rows. A call that returned a job with an id that was never stored would go unnoticed, and a failing call leaves no message behind, just a number.

The remedy for the first problem is a common starting point. A std::latch set to the number of writers does this: each thread calls arrive_and_wait, and none goes past it until the last one has arrived. With 16 writers the count falls from 16 to 0, and all of them are then released into the storage call. This doesn't guarantee that the transactions overlap, since the scheduler and the connection pools still have a say, but it removes the head start that thread creation gives to the early writers.

I could put a latch into each existing loop and leave the rest alone. However, I also want a third racing test, and the loop, the second handle, the choice by odd or even index and the joins would then stand in the file three times. I prefer one member of the PostgresEnqueue fixture, race, which takes the number of writers and a callable that receives the handle and the index. The tests then state only what one writer does. It belongs in this fixture and not in PgTest, because the tests that need it are the ones in this file.

The handles are used as before. Even indexes get pg() and odd ones get a handle from open_other(8), so the race runs between two sets of connections as well as within each. With 16 writers, the 8 odd ones can each have a connection of their own. The even ones use the pool of pg(), whose size the fixture decides, so some of them may have to wait for a connection. That is already so today, and a writer that holds a connection can finish without a second one, so waiting there should not block the race.

Lifetimes need some care, because the threads capture the latch, the second handle and the callable by reference. All of them outlive the threads, since race joins every thread before it returns. A failed ASSERT inside the callable returns only from that one call, after the latch has been passed, so it can neither keep another writer waiting nor skip the joins. The writers still share no unguarded data: each writes only its own element of ids, which is not resized, and the shared counters are atomic.

For the unique race I add an atomic counter of the answers whose second member is false, and expect it to be 1. Nothing completes or cancels the job during the race, so the key never becomes free and only one insert can succeed. Take a backend that answers false to everyone: the present checks see one row and 16 equal ids and pass, while the new check sees 16 instead of 1 and fails. With the correct behaviour the counter is 1 and the other 15 writers are told that the key was held.

In the debounced race, each writer now asserts its own success with the error's message and records the id it got back. That is at least as strict as expecting a failure count of 0, and it tells the reader why a call failed. The window and the maximum wait are both 60000 ms, far longer than the test should take, so the burst can't end halfway, and every call should return the one stored job. If a call returned an id of its own while the table held a single row, the present test would pass and the new comparison against ids[0] would fail.

The third test covers plain enqueue under contention. The file already pins down that a plain enqueue that meets a live key fails with DbErrorKind::UniqueViolation, but only when the holder is committed beforehand. With concurrent writers, PostgreSQL makes a conflicting insert wait for the first transaction to end and then raises the violation, so the kind of error should be the same. Out of 16 writers, I expect one success, 15 violations and one row in the queue "plain".

I deliberately don't race the batch form of the unique enqueue. Two batches that take several keys in different orders raise questions about lock order, and whether the program promises anything there still has to be checked. A test that expects a particular outcome would be guessing at that promise.

Apart from the fixture and the tests, only the includes change. The file needs latch and functional for the helper, and it should name atomic itself, since it uses std::atomic directly. The row counts in both existing races and the comparison of the unique ids remain, so the tests lose no check.

@@ -1,6 +1,9 @@
 // The five enqueue forms on PostgreSQL: dependency checks, batches of any
 // size with dependencies inside the batch, unique keys raced by several
 // writers, and debounced bursts serialised by the advisory lock.
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,7 +19,25 @@
 // set of connections, or exactly one, opens another handle with open_other. The fault tests
 // install a hook that sees the SQL before it takes effect, and clear it before the next call that
 // has to succeed.
-class PostgresEnqueue : public PgTest {};
+class PostgresEnqueue : public PgTest {
+ protected:
+  // Calls `write` once for each index below `writers`, each on a thread of its own, and joins them.
+  // Even indexes get pg() and odd ones another handle, so the race runs between two separate sets
+  // of connections as well as within each. The latch holds the threads back until the last one has
+  // started; without it an early writer could be done before a late one begins.
+  void race(size_t writers, const std::function<void(const PostgresStorage&, size_t)>& write) const {
+    auto other = open_other(8);
+    std::latch start(static_cast<std::ptrdiff_t>(writers));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < writers; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        write(i % 2 ? other : pg(), i);
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+};
 
 TEST_F(PostgresEnqueue, AJobIsStoredWithItsDependencyRowsAndTheTopicOfItsNotes) {
   Job dep = enqueue(job());
@@ -150,6 +171,23 @@
   EXPECT_TRUE((*pairs)[1].second);
   EXPECT_EQ((*pairs)[1].first.id, (*pairs)[0].first.id);
   EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE queue = 'ub'"), 2);
+}
+
+TEST_F(PostgresEnqueue, PlainWritersRacingForOneUniqueKeyStoreOneJobAndTheOthersFail) {
+  std::atomic<int> stored{0};
+  race(16, [&](const PostgresStorage& storage, size_t) {
+    NewJob j = job("plain");
+    j.unique_key = "only";
+    auto out = storage.enqueue(j);
+    if (out) {
+      ++stored;
+      return;
+    }
+    // A loser gets the same kind of error as a call made after the holder was stored.
+    EXPECT_EQ(out.error().db_kind(), DbErrorKind::UniqueViolation) << out.error().message();
+  });
+  EXPECT_EQ(stored.load(), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE queue = 'plain'"), 1);
 }
 
 // Writes sent with their BEGIN and COMMIT in one pipeline (up to a group) or
@@ -219,24 +257,20 @@
 }
 
 TEST_F(PostgresEnqueue, WritersRacingForOneUniqueKeyEndWithOneJobThatAllOfThemReturn) {
-  auto other = open_other(8);
   std::vector<std::string> ids(16);
-  std::vector<std::thread> threads;
-  // Even threads go through pg() and odd ones through the other handle, so the race runs between
-  // two separate sets of connections as well as within each. Every thread writes only its own
-  // element of ids, which is never resized, so no lock is needed.
-  for (size_t i = 0; i < ids.size(); ++i) {
-    threads.emplace_back([&, i] {
-      NewJob j = job("race");
-      j.unique_key = "only";
-      auto out = (i % 2 ? other : pg()).enqueue_unique(j);
-      // A failed ASSERT returns from this thread's lambda only; the other writers go on and the
-      // joins are still reached.
-      ASSERT_TRUE(out) << out.error().message();
-      ids[i] = out->first.id;
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::atomic<int> inserted{0};
+  // Every thread writes only its own element of ids, which is never resized, so no lock is needed.
+  race(ids.size(), [&](const PostgresStorage& storage, size_t i) {
+    NewJob j = job("race");
+    j.unique_key = "only";
+    auto out = storage.enqueue_unique(j);
+    // A failed ASSERT returns from this lambda only; the other writers go on and are still joined.
+    ASSERT_TRUE(out) << out.error().message();
+    ids[i] = out->first.id;
+    if (!out->second) ++inserted;
+  });
+  // One writer is told that it made the job, and the others that the key was already held.
+  EXPECT_EQ(inserted.load(), 1);
   EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE queue = 'race'"), 1);
   for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
 }
@@ -301,23 +335,19 @@
 }
 
 TEST_F(PostgresEnqueue, ConcurrentDebouncedCallsOfOneKeyMakeOneJob) {
-  auto other = open_other(8);
   DebounceOptions o;
   o.window_ms = 60000;
   o.max_wait_ms = 60000;
-  std::vector<std::thread> threads;
-  // The threads only count failures, in an atomic since they share it, and the check is made after
-  // the joins.
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&, i] {
-      NewJob j = job("burst");
-      j.debounce_key = "same";
-      if (!(i % 2 ? other : pg()).enqueue_debounced(j, o)) ++failures;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::vector<std::string> ids(16);
+  race(ids.size(), [&](const PostgresStorage& storage, size_t i) {
+    NewJob j = job("burst");
+    j.debounce_key = "same";
+    auto out = storage.enqueue_debounced(j, o);
+    ASSERT_TRUE(out) << out.error().message();
+    ids[i] = out->id;
+  });
+  // Every caller gets the one job of the burst, whether it made the job or slid it.
+  for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
   EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE queue = 'burst'"), 1);
 }
 
